Several of the test session's input helpers give up without saying why. A click in a window's client area, or a close through its frame, is silently dropped when the program has no such window mapped. Asking where a press went gives the same bare "none" for three different causes. A refused button binding is only false, a missing server time is only 0, and an unanswered pointer query passes for "no button down". The test then fails later, far from the cause. Each of these cases should state its reason, with return values otherwise unchanged.

These helpers are what a test uses to act on the program, and their failures surface somewhere else. If clickIn sends nothing, the test does not fail there. It goes on to wait for the effect of a click that never happened, and StateTimeoutMs lets such a wait run for 30000 ms. The message that finally appears is about a state that did not come, and nothing points back to the missing window.

The cause is the same in each place: a failure is folded into a value that also has an ordinary meaning, or into no value at all. clickIn calls click only if window(role) holds a window, and it has no other branch. closeThroughFrame returns as soon as window(role) is empty. Both are void, so a caller cannot tell a delivered request from a dropped one. I want both to warn, with the role's name from roleName and with what was not sent.

pressLoggedAt is the most confusing of them. It returns std::nullopt when programAnswers() is false, and again when no logged press falls between time.from and time.to. A third none comes from roleOf(*took), when the press went to a window that has no role. The first points at a hung or ended program, the second at input that was lost or logged with another time, and the third at a window the test did not expect. Whoever reads the failure needs to know which one it was.

Take a PressTime of 5210 to 5212 and a log whose only matching line names window 400007 at time 5000. Today the loop skips that press, took stays empty, and the caller gets none without a word. With the change the caller still gets none, but the output says that no press was logged between 5210 and 5212, and that the last of another time was at 5000 on window 400007. That tells an earlier click apart from a program that logged nothing.

I keep only the last press of another time, not all of them. A long test can log many clicks, and a message listing every one would bury the useful part. The last one is usually the most telling, for instance the first half of a double click whose second press is missing. If there is none, the message says that too.

For the ping, the message also states whether the program still runs, since programAnswers gives false both for a silent event loop and for a program that is gone. programRunning() reads the state of the QProcess, so it is as current as the last time the session handled that process's events. Waiting for the answer probably does that, and the remark is a hint for the reader, so nothing is decided on it.

bindButtonAsManager drops the X error that xcb_request_check hands it. Its documented meaning of false is that another client holds the same binding, but a window that no longer exists fails the request just as well. If the grab comes back with XCB_ACCESS, the warning says that another client has bound it. If it comes back with error code 3, which is a bad window, the warning says "X error 3". It also gives the modifiers of the combination that failed, because the loop tries several sets of locks and only one of them may be taken.

Two cases concern a reading that failed. timeNow ends in return 0 when no matching property notification was queued, and 0 looks like any other time. I leave the 0, because callers get it today, and warn beside it. In heldInput a null reply to the pointer query makes buttons 0, so the query adds nothing to held, exactly as if every button were up. That one I do add to held: an empty answer is documented to mean that no button is down, and without a reply this is not known.

I considered giving the void helpers a bool result, or passing a QString* why as some of the session's functions do. Either would alter the class's declaration and ask every test to check one more thing. A message printed where the failure happens needs no change from callers and lands in the test's output just before the failure it explains. That is the better trade for helpers used this widely.

The level of each message follows its meaning. clickIn, closeThroughFrame, timeNow and bindButtonAsManager warn, since something that was asked for did not happen. pressLoggedAt uses qInfo, because none is a legitimate answer there and a test may well expect it. A warning in that place would make a passing run look suspicious.

Results stay as they are apart from heldInput's new entry. In pressLoggedAt the comparison still includes both bounds, and a later match still replaces an earlier one. The roleOf result is held in a variable only so that it can be inspected before it is returned. For a press on an unknown window I use describeWindow, which says more than the bare id. It still has to be checked that it copes with a window that has already been destroyed, though roleOf is asked about the same window just before.

A test could pin down the quiet cases cheaply. clickIn and closeThroughFrame for a role that is not mapped should each produce one warning and send nothing, and a second session binding the same button and modifiers on one window should get false along with the reason about another client. It also needs checking that no existing test treats any warning as a failure while calling these helpers without a window on purpose. The missing replies are hard to provoke without breaking the connection, so I would leave those to reading.

@@ -98,8 +98,12 @@
 
 void XSession::clickIn(Role role, QPoint inClient)
 {
-    if (std::optional<WindowId> w = window(role))
-        click(clientGeometry(*w).topLeft() + inClient);
+    const std::optional<WindowId> w = window(role);
+    if (!w) {
+        qWarning("the program has no mapped window %s: no click sent", roleName(role));
+        return;
+    }
+    click(clientGeometry(*w).topLeft() + inClient);
 }
 
 std::optional<Role> XSession::withServerHeld(QPoint onScreen, const std::function<bool()>& input)
@@ -214,6 +218,8 @@
         if (notify->window == clock_ && notify->atom == name)
             return notify->time;
     }
+    qWarning("no notification of the clock window's property change: the server's time is not "
+             "known, 0 stands for it");
     return 0;
 }
 
@@ -221,8 +227,11 @@
 {
     // Once the program answers a ping sent now, it has handled every press
     // the server gave it before, and said so on stderr before answering.
-    if (!programAnswers())
+    if (!programAnswers()) {
+        qInfo("where the press went is not known: the program answered no ping (%s)",
+              programRunning() ? "it still runs" : "it has ended");
         return std::nullopt;
+    }
     const QProcess::ProcessChannel channel = program_.readChannel();
     program_.setReadChannel(QProcess::StandardError);
     while (program_.waitForReadyRead(0)) {
@@ -234,15 +243,30 @@
     static const QRegularExpression press(QStringLiteral(
         "(physical press|pointer was frozen,) on window ([0-9a-f]+) at time (\\d+)"));
     std::optional<WindowId> took;
+    QString other;  // the last press of another time, for the message
     for (auto it = press.globalMatch(said); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const quint32 at = m.captured(3).toUInt();
         if (at >= time.from && at <= time.to)
             took = m.captured(2).toUInt(nullptr, 16);
-    }
-    if (!took)
+        else
+            other = QStringLiteral("the last of another time was at %1 on window %2")
+                        .arg(at)
+                        .arg(m.captured(2));
+    }
+    // Said, not warned of: none can be the answer a test expects, but the
+    // caller cannot tell one reason for it from another.
+    if (!took) {
+        qInfo("the program logged no press between the server times %u and %u; %s", time.from,
+              time.to,
+              qPrintable(other.isEmpty() ? QStringLiteral("none of another time either") : other));
         return std::nullopt;
-    return roleOf(*took);
+    }
+    const std::optional<Role> role = roleOf(*took);
+    if (!role)
+        qInfo("the press between the server times %u and %u went to a window of no known role: %s",
+              time.from, time.to, qPrintable(describeWindow(*took)));
+    return role;
 }
 
 std::optional<Role> XSession::clickNow(QPoint onScreen)
@@ -262,8 +286,10 @@
 void XSession::closeThroughFrame(Role role)
 {
     const std::optional<WindowId> w = window(role);
-    if (!w)
+    if (!w) {
+        qWarning("the program has no mapped window %s: no WM_DELETE_WINDOW sent", roleName(role));
         return;
+    }
     sendClientMessage(connection_, *w, *w, atom(Atom::WM_PROTOCOLS),
         { atom(Atom::WM_DELETE_WINDOW), XCB_CURRENT_TIME });
     xcb_flush(connection_);
@@ -297,7 +323,9 @@
         = own(xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
     // Buttons 1 to 5 down: a release that never went through.
     const quint16 buttons = where ? (where->mask & 0x1F00) : 0;
-    if (buttons)
+    if (!where)
+        held << QStringLiteral("no reply to the pointer query (a button may be held down)");
+    else if (buttons)
         held << QStringLiteral("pointer mask %1 (a button held down)").arg(hexId(where->mask));
     return held.join(QStringLiteral(", "));
 }
@@ -458,8 +486,18 @@
             connection_, 0, window,
             XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE, XCB_GRAB_MODE_ASYNC,
             XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 1, uint16_t(modifiers | locks));
-        if (own(xcb_request_check(connection_, cookie)))
-            return false;
+        const auto error = own(xcb_request_check(connection_, cookie));
+        if (!error)
+            continue;
+        // Access is the server's answer when another client has the grab;
+        // anything else (a window that is gone) is a different fault.
+        const QString reason = error->error_code == XCB_ACCESS
+            ? QStringLiteral("another client has bound it there")
+            : QStringLiteral("X error %1").arg(error->error_code);
+        qWarning("button 1 with modifiers %s not bound on window %s: %s",
+                 qPrintable(hexId(modifiers | locks)), qPrintable(hexId(window)),
+                 qPrintable(reason));
+        return false;
     }
     return true;
 }
